The rules for four-output units are written out twice: once in the jukebox check and once in the walk that the two server checks share. Both copies filter by kind, test the option range, check output 1 with its followers and tally the follower addresses, but they spell the rules differently. A correction to one copy can therefore miss the other, and it is hard to see where the kinds really differ. Please have these three checks follow one set of rules, with each kind's differences stated plainly. All four checks must keep giving the same answers.

JukeboxAddressesConflict and ServerAddressesConflict do the same job. Each walks the list by index, skips null entries and other kinds, and reads the option and the address. Each then handles three cases: an option out of range, the first output of a four-output unit, and any other valid output. Both finish with `conflict || Counted(counts)`. The server version already takes a kind and a first option, so the two server checks share it, while the jukebox check has its own copy of the loop.

The copies do not look alike, and that is the main difficulty. The jukebox check tests `k > 4 || k < 0`, then `k == 1`, and leaves the rest to a final branch. The server walk tests `k < first || k > first + 3`, then `k > first`, and leaves output 1 to the final branch. A reader has to work through both orders to find out which rules differ and which are merely written differently.

When I do that, I find only three differences besides the kind. The first is the option of output 1: 1 for jukeboxes, 2 for one server kind and 6 for the other. The second is the lowest valid option. For servers it equals the option of output 1, but for jukeboxes it is 0, one below output 1. The third is that servers reject an output 1 whose address has low four bits above 4, and jukeboxes have no such test.

These are values and not different algorithms, so I put them into a small struct, UnitLayout, and pass it to one walk, UnitAddressesConflict. Its fields are the kind, the lowest option, the option of output 1 and the highest low four bits allowed for output 1's address. The upper end of the option range needs no field, because it is always output 1's option plus three followers. That three becomes the constant kFollowers, which the loop in CheckFollowers uses too.

A smaller step would be to call ServerAddressesConflict from the jukebox check with first set to 1. That would be wrong in two ways. Option 0 would become a conflict, although the jukebox check accepts it when its address is not shared. A jukebox whose output 1 is at address 5 or higher would also be rejected. Adding two more bare integers to the parameter list would fix both, but a call with four numbers in a row says little about what each one means. Designated initializers name each value where it is given, and the project already uses C++20 features such as `requires` and `std::span` in its headers.

The branch for other outputs has to change from `k > first` to `k != layout.firstOutput`. For the servers this makes no difference, because anything below output 1 has already failed the range test. For jukeboxes it is necessary: option 0 passes the range test and must then go to OtherHasAddress, as it does today. If I kept the greater-than comparison, option 0 would be treated as the head of a unit, and its neighbours would be tested as followers.

For the address limit, jukeboxes get 15. The expression `(a & 15)` cannot exceed 15, so the test in the shared walk is never true for them, and I need neither a flag nor a special sentinel. The struct comment says that 15 sets no limit. The servers keep 4, which puts the followers of the highest permitted unit at low four bits 5, 6 and 7.

The tally is the other repeated piece. Three functions declare `int counts[16] = {}`, CheckFollowers increments one through a parameter, and Counted reads it. In a parameter, `int counts[16]` is only a pointer, so the 16 there is not enforced, and the mask `& 15` is written in both places that add an address. I replace this with a small class, NibbleTally, that owns its array, applies the mask in Add and answers HasRepeat. The tuner check uses it as well, so its rule about the low four bits is the same code that the followers go through.

As an example, take two jukebox units with output 1 at 0x03 and 0x13, each with one follower of option 2, at 0x04 and 0x14. No address byte is shared, and each follower carries the right option for its own unit. Today both followers increment `counts[4]`, which reaches 2, so Counted returns true and the check reports a conflict. With the shared walk both go through Add into the same slot, and HasRepeat returns true. This is the case where the conflict comes from the tally alone.

As a second example, take a single record with option 1 and address 10, once as a jukebox and once as the output 1 of a server. The jukebox check finds no neighbours and reports nothing today. In the new walk 10 is compared with 15, which passes, and the answer is still no conflict. For a server with output 1 at address 5, the low four bits exceed 4, so it is a conflict both before and after. At address 4 it passes.

I keep the `conflict` variable that collects results to the end of the walk, although the answer would be the same if the walk returned at the first conflict. Leaving early is a separate decision, and keeping the flow as it is makes it easier to confirm that the answers are unchanged. The tally is still read only after the loop, because a repeat between two units can only be seen once both have added their followers.

CheckFollowers keeps its handling of addresses. The sum is still cast to `uint8_t`, so a unit at 255 continues to look for its first follower at 0. A record that shares output 1's address still sets the conflict before the follower loop. Only the type of its last parameter, the loop bound and the counting line change, along with the comments that speak of `counts[4]` and the caller's array.

For callers nothing changes. The four public functions keep their names and signatures, and the code that shows the warnings only uses their boolean results. ServerAddressesConflict and Counted lie in the unnamed namespace, so no other file can depend on them, and they can go once the new walk and the class replace them.

Tests should pin down the places where the layouts differ. For jukeboxes these are option 0 with a free address, option 0 with a shared one, option 5, and an output 1 at address 10 without neighbours. The pair at 0x03 and 0x13 with their followers is worth a case too, since only the tally catches it. The existing server cases already cover output 1 at addresses 4 and 5, an option below output 1, and a follower whose address another record has. The tuner cases cover the counting by low four bits and the exclusion of other kinds.

@@ -3,15 +3,44 @@
  * null entries, pick out their own kind and sort the records by option number: the first output of
  * a four-output unit is checked together with its followers, other valid outputs only for a shared
  * address. Follower addresses are also tallied by their low four bits over the whole walk, and a
- * tally above one is a conflict too. Tuners rely on the tally alone.
+ * tally above one is a conflict too. Kinds with four-output units share one walk and differ only in
+ * the layout passed to it. Tuners rely on the tally alone.
  */
 #include "multizone/AddressChecks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kKindJukebox = 2;
 constexpr int kKindTuner = 4;
 constexpr int kKindArcam = 7;
 constexpr int kKindMusicServer = 10;
+
+// Outputs of a four-output unit behind output 1.
+constexpr int kFollowers = 3;
+
+// What differs between the kinds that have four-output units.
+struct UnitLayout {
+    int kind;
+    int lowestOption;     // lowest valid option; may lie below output 1
+    int firstOutput;      // option of output 1; the next kFollowers options are its followers
+    int maxFirstNibble;   // highest low four bits of output 1's address; 15 sets no limit
+};
+
+// Counts addresses by their low four bits.
+class NibbleTally {
+public:
+    void Add(uint8_t address) { ++m_counts[address & 15]; }
+    // Two or more of the added addresses agree in their low four bits.
+    bool HasRepeat() const
+    {
+        return std::any_of(m_counts.begin(), m_counts.end(), [](int n) { return n > 1; });
+    }
+
+private:
+    std::array<int, 16> m_counts{};
+};
 
 // Some other record has exactly this address byte.
 bool OtherHasAddress(const SourceList& sources, size_t self, uint8_t address)
@@ -24,8 +53,8 @@
 }
 
 // The followers of a four-output unit at `address` must carry the output
-// option indexes first + 1 .. first + 3; each follower address is counted.
-bool CheckFollowers(const SourceList& sources, size_t self, uint8_t address, int firstOption, int counts[16])
+// option indexes firstOption + 1 .. firstOption + kFollowers; each follower address is counted.
+bool CheckFollowers(const SourceList& sources, size_t self, uint8_t address, int firstOption, NibbleTally& tally)
 {
     // For a unit at address 3 with firstOption 1, records at 4, 5 and 6 must carry options 2, 3
     // and 4. Only existing records are looked at, so a missing follower is no conflict.
@@ -38,92 +67,75 @@
             conflict = true;
             continue;
         }
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= kFollowers; ++k) {
             // The cast lets the sum wrap like the stored byte: 255 + 1 is compared as 0.
             if (a == static_cast<uint8_t>(address + k)) {
                 if (option != firstOption + k) conflict = true;
-                // Two records at address 4 raise counts[4] to 2. The caller's array collects over
+                // Two records at address 4 are counted twice there. The caller's tally collects over
                 // all its units, so a follower claimed by two units shows up as well.
-                ++counts[a & 15];
+                tally.Add(a);
             }
         }
     }
     return conflict;
 }
 
-bool Counted(const int counts[16])
-{
-    for (int i = 0; i < 16; ++i)
-        if (counts[i] > 1) return true;
-    return false;
-}
-
-// Servers: option `first` is output 1, first + 1 .. first + 3 its followers.
-bool ServerAddressesConflict(const SourceList& sources, int kind, int first)
+// The walk shared by the kinds with four-output units; `layout` holds what differs between them.
+bool UnitAddressesConflict(const SourceList& sources, const UnitLayout& layout)
 {
     bool conflict = false;
-    int counts[16] = {};
+    NibbleTally followers;
     for (size_t i = 0; i < sources.size(); ++i) {
         const SourceRecord* r = sources[i].get();
-        if (!r || r->m_nKind != kind) continue;
+        if (!r || r->m_nKind != layout.kind) continue;
         int k = r->m_nOption;
         uint8_t a = r->m_nAddress;
-        // With first 2 the valid options are 2 to 5; any other option on a record of this kind is
-        // a conflict in itself.
-        if (k < first || k > first + 3) {
+        // With lowestOption 0 and firstOutput 1 the valid options are 0 to 4; any other option on a
+        // record of this kind is a conflict in itself.
+        if (k < layout.lowestOption || k > layout.firstOutput + kFollowers) {
             conflict = true;
-        } else if (k > first) {
+        } else if (k != layout.firstOutput) {
             if (OtherHasAddress(sources, i, a)) conflict = true;
         } else {
-            // The low four bits of output 1's address may be 4 at most, which puts its followers
-            // at 5, 6 and 7.
-            if ((a & 15) > 4) conflict = true;
-            if (CheckFollowers(sources, i, a, first, counts)) conflict = true;
+            // A limit of 4 puts the followers of the highest unit at 5, 6 and 7.
+            if ((a & 15) > layout.maxFirstNibble) conflict = true;
+            if (CheckFollowers(sources, i, a, layout.firstOutput, followers)) conflict = true;
         }
     }
     // The tally can be read only after the walk, once each unit has added its followers.
-    return conflict || Counted(counts);
+    return conflict || followers.HasRepeat();
 }
 } // namespace
 
 bool JukeboxAddressesConflict(const SourceList& sources)
 {
-    bool conflict = false;
-    int counts[16] = {};
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const SourceRecord* r = sources[i].get();
-        if (!r || r->m_nKind != kKindJukebox) continue;
-        int k = r->m_nOption;
-        uint8_t a = r->m_nAddress;
-        // Valid options are 0 to 4. Option 1 heads a four-output unit; 0 and 2 to 4 only need an
-        // address that no other record has.
-        if (k > 4 || k < 0) {
-            conflict = true;
-        } else if (k == 1) {
-            if (CheckFollowers(sources, i, a, 1, counts)) conflict = true;
-        } else if (OtherHasAddress(sources, i, a)) {
-            conflict = true;
-        }
-    }
-    return conflict || Counted(counts);
+    // Valid options are 0 to 4. Option 1 heads a four-output unit; 0 and 2 to 4 only need an
+    // address that no other record has.
+    constexpr UnitLayout layout{.kind = kKindJukebox, .lowestOption = 0, .firstOutput = 1, .maxFirstNibble = 15};
+    return UnitAddressesConflict(sources, layout);
 }
 
 bool TunerAddressesConflict(const SourceList& sources)
 {
-    int counts[16] = {};
+    NibbleTally tuners;
     // Only the low four bits count, so 0x03 and 0x13 clash. Records of other kinds are left out,
     // unlike in the other checks.
     for (const auto& r : sources)
-        if (r && r->m_nKind == kKindTuner) ++counts[r->m_nAddress & 15];
-    return Counted(counts);
+        if (r && r->m_nKind == kKindTuner) tuners.Add(r->m_nAddress);
+    return tuners.HasRepeat();
 }
 
-bool ArcamAddressesConflict(const SourceList& sources) { return ServerAddressesConflict(sources, kKindArcam, 2); }
+bool ArcamAddressesConflict(const SourceList& sources)
+{
+    constexpr UnitLayout layout{.kind = kKindArcam, .lowestOption = 2, .firstOutput = 2, .maxFirstNibble = 4};
+    return UnitAddressesConflict(sources, layout);
+}
 
 bool MusicServerAddressesConflict(const SourceList& sources)
 {
     // Options 6 to 9 stand for outputs 1 to 4 here, where the Arcam check uses 2 to 5.
-    return ServerAddressesConflict(sources, kKindMusicServer, 6);
+    constexpr UnitLayout layout{.kind = kKindMusicServer, .lowestOption = 6, .firstOutput = 6, .maxFirstNibble = 4};
+    return UnitAddressesConflict(sources, layout);
 }
 
 const char* const kJukeboxConflictText =
